When a one-dimensional line breaks off in `DecodeRunsToPixels`, because no run code fits or a run goes past the width, the row is left holding bare colour-change marks, not pixels, and the line's flags stay as they were. The runs decoded before the damage are lost to anyone who shows or repairs the page. Such a line should hold the complete runs that came before the break, with white from there to the end, and should be flagged as drawn and not listed. Results, reader position and complete lines must stay as they are.

`Decode` clears the row and then uses it as scratch space. `Pen` sets a 1 bit at each pixel where the colour changes, and only the last step, `FillRuns`, turns those changing elements into runs of black and white. That step stands at the end of the function, and a line that breaks off never gets there. The branch for a negative `nRun`, or for one greater than `nWidth - a0`, assigns `reader` and returns at once.

What stays in `line.pPixels` is then neither a picture nor a complete set of elements. `Pen` holds the elements from the byte of `nPixel` on in a word, and `Draw` writes that word only the next time it is called. The newest element is therefore usually missing from memory at the return. The flags are a second problem: `bListed` and `bDrawn` are set only after `FillRuns`, so a `Line` that enters with `bDrawn` true still says it is drawn while its row holds marks.

Take a line 1728 pixels wide with a white run of 10, a black run of 5 and then bits that fit no code. The elements are at pixels 10 and 15. The first is in memory, so byte 1 of the row is 0x20, while the second is still in the word. Someone who reads the row as pixels sees a single black dot at pixel 10. With the line finished properly, byte 1 becomes 0x21 once the word is stored, and filling gives 0x3E, which is black from pixel 10 to pixel 14 and white after it.

The break can also come where a black run should begin or continue. The element at its start is then already set, and filling would paint black from there to the right edge, which is worse than the present dot. Filling works by parity, so one more flip at the start of that run makes everything after it white. I flip the bit and do not clear it, because runs of length zero can put two elements on the same pixel, where they cancel each other. In that case the flip has to set the bit.

The place to flip is `a0`, not `pen.nPixel`. The two differ when a make-up code has been drawn but its terminating code has not come. With a white run of 10 and a black make-up code of 64, `pen.nPixel` is 74 and `a0` is 10. Today the row keeps 0x20 in byte 1. Flipping pixel 10 removes that mark, and the row comes out white. I could keep the 64 black pixels by flipping at 74 instead, but `TakeRun` probably can also consume a make-up code itself before it fails, and the pen would know nothing of that one. Keeping only complete runs gives one rule that doesn't depend on which path read the code.

The same rule covers a run that is too long. On a line of 20 pixels, a white run of 10 followed by a black run of 15 gives `nRun` 15 against 10 remaining pixels, so the result is `BadCode`. I could clip the black run to the edge, but its length is known to be wrong, so painting it would present damage as content. The pixels from 10 on stay white.

The order of the steps matters. `a0` can lie in a byte that was written long ago or in the byte that is still in the word, so I store the word first and then flip the bit in memory, which handles both. The store in `Draw` is the same operation, so I move it into a small method of `Pen` that `Draw` and both endings share. The normal ending currently gets its store from a `Draw` of no elements to the same pixel. Since `nMoved` is 0 there and nothing is flipped, a plain store writes the same bytes.

Filling and setting the flags also belongs in one helper, so that a broken line and a complete one cannot come to disagree about what a drawn `Line` is. The alternative of clearing the row again on failure would be shorter and would also end the inconsistency, but it would throw away good runs. Drawing into a separate buffer would cost every line a copy for the sake of the rare broken one.

The return value keeps its expression, and `reader` is still assigned just before it, so the caller resumes at the same bit with the same `LineResult`. What a caller can notice is the row and the two flags. Code that handles a failed line by repeating the previous one should not care, but it still has to be checked that nothing relies on the flags surviving a failure. The extra cost is one `FillRuns` for each line that fails, and nothing is added to the loop.

A test should pin down the 10 and 5 example with its 0x3E byte, a break where a black run is due, a break after a black make-up code, and a run that is too long. It should also cover a break before any run, which has to give a white row. Each case should check both flags, with the `Line` starting out as listed and not drawn, as well as the result and the reader position. Running the cases with and without BMI makes sense, because both variants go through `Decode`.

@@ -23,15 +23,45 @@
   // there if bElement is 1. What is passed over stays as it was.
   void Draw(uint64_t ahead, unsigned int nNext, uint64_t bElement) {
     elements ^= ahead >> (nPixel % 8);
-    const uint64_t stored = BigEndian64(elements);
-    std::memcpy(pElements + nPixel / 8, &stored, sizeof stored);
+    Store();
     const unsigned int nMoved = (nNext & ~7u) - (nPixel & ~7u);
     elements = nMoved < 64 ? elements << nMoved : 0;
     elements ^= bElement << 63 >> (nNext % 8);
     nPixel = nNext;
   }
+
+  // Writes the elements that are in the word, so that memory has all of them.
+  void Store() const {
+    const uint64_t stored = BigEndian64(elements);
+    std::memcpy(pElements + nPixel / 8, &stored, sizeof stored);
+  }
+
+  // Changes the colour from a pixel on, up to this one's at most. Only memory is changed,
+  // so the word has to be stored before and must not be stored again.
+  void Flip(unsigned int nAt) const {
+    pElements[nAt / 8] = static_cast<unsigned char>(pElements[nAt / 8] ^ 0x80u >> (nAt % 8));
+  }
 };
 
+// Makes pixels of the changing elements in memory.
+inline void Finish(int nWidth, Line& line) {
+  FillRuns(line.pPixels, nWidth);
+  line.bListed = false;
+  line.bDrawn = true;
+}
+
+// Draws a line that breaks off in the run from a0 on: the runs before it, then white. A
+// make-up code of the broken run isn't drawn, as the run's length isn't known.
+inline void FinishBroken(const Pen& pen, unsigned int a0, bool bBlack, int nWidth,
+                         Line& line) {
+  pen.Store();
+  // The element at a0 has begun a black run. By parity one more there ends it at once, also
+  // where runs of no pixels have put several.
+  if (bBlack) pen.Flip(a0);
+  Finish(nWidth, line);
+}
+
+// Draws the line in any case: whole, or as far as its runs are good.
 inline LineResult Decode(BitReader& reader, int nWidth, Line& line) {
   BitReader in = reader;
   auto* const pPixels = reinterpret_cast<unsigned char*>(line.pPixels);
@@ -63,6 +93,7 @@
     const unsigned int a0 = bOpen != 0 ? nRunStart : pen.nPixel;
     const int nRun = TakeRun(in, colour != 0, static_cast<int>(pen.nPixel - a0));
     if (nRun < 0 || nRun > nWidth - static_cast<int>(a0)) {
+      FinishBroken(pen, a0, colour != 0, nWidth, line);
       reader = in;
       return nRun < 0 ? NoCode(in, kUncompressedIn1D) : LineResult::BadCode;
     }
@@ -72,10 +103,8 @@
     colour ^= kRunsBlack;
     bOpen = 0;
   }
-  pen.Draw(0, pen.nPixel, 0);
-  FillRuns(line.pPixels, nWidth);
-  line.bListed = false;
-  line.bDrawn = true;
+  pen.Store();
+  Finish(nWidth, line);
   reader = in;
   return LineResult::Complete;
 }
@@ -86,6 +115,8 @@
 
 }  // namespace
 
+// When the result isn't Complete, `line` is drawn all the same: it has the complete runs
+// before the place where it breaks off, and is white from there on.
 LineResult DecodeRunsToPixels(BitReader& reader, int nWidth, Line& line) {
   return HasBmi() ? DecodeWithBmi(reader, nWidth, line) : Decode(reader, nWidth, line);
 }
